Pasting rich text whose formatting changes in the middle of a word gives Markdown with colliding marks. A struck-through "undo" whose second half is also bold arrives as `~~un~~~~**do**~~`, and Markdown does not read four tildes in a row as the end of one strikethrough and the start of another. Where differently styled pieces touch and share a style, that style should be written once around them, with the extra style nested inside, so the paste keeps its look and stays readable as source. Pieces separated by a space should come out as they do today.

`markdownOf` gathers the fragments of a block into runs of equal marks and passes each finished run to `marked`. That function knows only one run: it opens all of its marks, writes the text and closes all of them. Nothing tells it that the next run begins at the very next character and carries some of the same marks, so a style shared by both runs is closed and reopened at once.

The clearest failure is strikethrough. For `<s>un<b>do</b></s>` the document holds "un" with `~~` and "do" with `~~**`. The present code writes `~~un~~` and then `~~**do**~~`, which together make `~~un~~~~**do**~~`. The usual strikethrough extension ignores a series of three or more tildes, so the four in the middle neither close the first half nor open the second, and the author sees literal tildes.

Asterisks suffer in the same way, though less absolutely. `<b>re<i>do</i></b>` gives `**re*****do***`, with five asterisks in a row between the two halves. A strict parser can sort that out by its delimiter rules, but a simpler one may not, and the author has to edit this text by hand. It is also not what anybody would type: the natural source is `**re*do***`.

The cause is that the decision is made for one run at a time. Which marks to close after a run depends on the run that follows, so no change inside `marked` alone can repair it. I therefore collect the runs of a block first, as a list of `MarkedRun`, and write the whole block in one pass that keeps track of the marks still open.

For that pass the marks have to be separate items. `marksOf` returns one string today, and `~~***` can be reversed as a whole, but asking whether it contains the italic mark is ambiguous because `**` contains `*` too. Returning a `QStringList` makes each mark one element, so `contains` gives an exact answer. The fixed order stays, so two lists can still be compared to decide whether fragments belong to one run.

The new function `nested` holds a list of open marks, outermost first. For each run it opens the marks that are not open yet and writes the text. Then it looks at the next run and keeps the longest outer part of the open list that the next run also carries. Everything inside that part is closed from the innermost outwards, so the marks always close in the opposite order to their opening, and no string has to be reversed.

With the new lines `<s>un<b>do</b></s>` goes as follows. The first run opens `~~` and writes "un". The next run touches it and has `~~`, so that mark stays open. The second run then needs only `**`, writes "do", and closes `**` and `~~` at the end. The result is `~~un**do**~~`. By the same steps `<b>re<i>do</i></b>` becomes `**re*do***`.

The order of opening matters when two marks start together. In `<i><b>a</b>b</i>` the first run carries bold and italic, but only italic goes on. Opening in the fixed order would put italic inside bold, and italic would have to be closed and reopened after "a". So `reachOf` counts how many touching runs each mark covers, and the mark that reaches further goes outside. The present code gives `***a****b*`; the new code gives `***a**b*`.

That sort must be stable. When all marks of a run end together, their reaches are equal and the order from `marksOf` has to hold, so an isolated struck, bold and italic word still opens with `~~***` and closes with `***~~`. An unstable sort could swap equal elements, and the output would then depend on the library's implementation. `std::stable_sort` is in the `<algorithm>` header, which the file includes already.

Spaces need a clear rule, since an opening mark before a space or a closing mark after one does not work in Markdown. I keep the present treatment: the spaces at both ends of a run stay outside its marks. Consequently marks are carried over only where neither side of the join is a space, which is what `touchesPrevious` tests. `<b>very <i>old</i></b>` gives `**very** ***old***` today and still does. Nesting there would be shorter, but the present form reads correctly, and changing it would alter pastes that have nothing wrong with them.

A run that consists only of spaces still gets no marks. Its first character is a space, so the run before it closes everything, and its last character is a space, so nothing is carried into the run after it. `touchesPrevious` reads the first and last character of its runs, so no run may be empty. The loop guarantees that, because it skips empty fragment text before it creates or extends a run.

Joining neighbouring fragments with the same marks has to stay, although carrying marks over would already cover two that touch. If "a" and " b" are both bold and differ only in colour, separate runs would meet at a space and come out as `**a** **b**`, whereas one run gives `**a b**`, as today. The condition moves into the place where a fragment is added: a new run starts only when the list is empty or the marks differ from those of the last run.

Some styles cross instead of nesting. In `<b>a<i>b</i></b><i>c</i>` bold ends while italic, opened inside it, goes on. Both must close after "b" and italic must open again, which gives `**a*b****c*`. Properly nested pairs allow no way to keep the inner mark open there, and the pairs are at least balanced. The present output, `**a*****b****c*`, has an even longer series of asterisks, so I accept this. How the preview reads such a case still has to be checked.

A test should paste HTML into the editor and compare `toRawText`. It should pin the two nested examples, the case where italic outlasts bold, and `<b>a</b><i>b</i>`, which shares no mark and stays `**a***b*`. It should also pin what must not move: the join at a space, a fully styled single word, and two bold fragments of different colours. The signatures in the header stay as they are, so the toolbar functions and the owner of the editor are probably unaffected.

@@ -4,11 +4,13 @@
  * widget. Ranges count UTF-16 units, and line breaks leave the editor as "\n", so a range it
  * reports indexes the text it reports. Changes made through the setters raise `syncing_`, which
  * the signal handlers check, so they are not echoed. Pasted HTML is parsed in a scratch document
- * and rewritten as Markdown, or taken as plain text when it holds nothing to mark.
+ * and rewritten as Markdown, its marks nested where styled runs touch, or taken as plain text when
+ * it holds nothing to mark.
  */
 #include "Views/Cast/MarkdownTextEditor.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,30 +44,69 @@
 }
 
 // The marks a run of pasted rich text is written with: those of the toolbar's buttons.
-QString marksOf(const QTextCharFormat& format) {
-    // The order is fixed, so equal formats give equal strings and markdownOf can compare runs by
-    // them. Struck bold italic gives "~~***".
-    QString marks;
+QStringList marksOf(const QTextCharFormat& format) {
+    // The order is fixed, so equal formats give equal lists and markdownOf can compare runs by
+    // them. Struck bold italic gives "~~", "**" and "*".
+    QStringList marks;
     if (format.fontStrikeOut()) marks += QStringLiteral("~~");
     if (format.fontWeight() >= QFont::DemiBold) marks += QStringLiteral("**");
-    if (format.fontItalic()) marks += u'*';
+    if (format.fontItalic()) marks += QStringLiteral("*");
     return marks;
 }
 
-// `text` between `marks` opening and closing; its spaces at either end stay outside, where Markdown
-// wants them.
-QString marked(const QString& text, const QString& marks) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text.at(start).isSpace()) ++start;
-    while (end > start && text.at(end - 1).isSpace()) --end;
-    // A run of spaces alone gets no marks, since Markdown would show them as literal characters.
-    // Otherwise " word " with "**" becomes " **word** ".
-    if (marks.isEmpty() || start == end) return text;
-    // Marks must close in the opposite order to their opening: "~~**" closes as "**~~". Reversing
-    // single characters is enough because each mark repeats one character.
-    QString closing = marks;
-    std::reverse(closing.begin(), closing.end());
-    return text.left(start) + marks + text.mid(start, end - start) + closing + text.mid(end);
+// Pasted text whose characters all carry the same marks; the text is never empty.
+struct MarkedRun {
+    QString text;
+    QStringList marks;
+};
+
+// Whether the run at `index` exists and follows the one before it with no space between them.
+bool touchesPrevious(const QList<MarkedRun>& runs, qsizetype index) {
+    return index > 0 && index < runs.size() && !runs.at(index - 1).text.back().isSpace() &&
+           !runs.at(index).text.front().isSpace();
+}
+
+// How many touching runs, counted from the one at `index`, carry its `mark`.
+qsizetype reachOf(const QList<MarkedRun>& runs, qsizetype index, const QString& mark) {
+    qsizetype end = index + 1;
+    while (touchesPrevious(runs, end) && runs.at(end).marks.contains(mark)) ++end;
+    return end - index;
+}
+
+// The runs of one block between their marks. A mark that touching runs share stays open across
+// them: a struck "un" and a struck bold "do" give "~~un**do**~~". The spaces at either end of a run
+// stay outside its marks, where Markdown wants them.
+QString nested(const QList<MarkedRun>& runs) {
+    QString line;
+    QStringList open;  // outermost first
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString& text = runs.at(i).text;
+        qsizetype start = 0, end = text.size();
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        // A run of spaces alone gets no marks, since Markdown would show them as literal characters.
+        // Otherwise " word " with "**" becomes " **word** ".
+        QStringList opening;
+        if (start < end) {
+            for (const QString& mark : runs.at(i).marks)
+                if (!open.contains(mark)) opening += mark;
+        }
+        // The mark that lasts longest goes outermost, so it need not close with the others. Equal
+        // ones keep the order of marksOf.
+        std::stable_sort(opening.begin(), opening.end(), [&](const QString& a, const QString& b) {
+            return reachOf(runs, i, a) > reachOf(runs, i, b);
+        });
+        open += opening;
+        line += text.left(start) + opening.join(QString()) + text.mid(start, end - start);
+        // Marks close innermost first, down to those the next run goes on with.
+        qsizetype kept = 0;
+        if (touchesPrevious(runs, i + 1)) {
+            while (kept < open.size() && runs.at(i + 1).marks.contains(open.at(kept))) ++kept;
+        }
+        while (open.size() > kept) line += open.takeLast();
+        line += text.mid(end);
+    }
+    return line;
 }
 
 // Rich text as the Markdown source the toolbar writes: bold, italic and struck-through runs between
@@ -77,15 +118,7 @@
     QStringList lines;
     bool anyMark = false;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        QString line;
-        QString run, runMarks;
-        // Writes out the run gathered so far. Neighbouring fragments with the same marks are
-        // joined first: two bold fragments that differ only in colour would otherwise become
-        // "**a****b**".
-        const auto flush = [&] {
-            line += marked(run, runMarks);
-            run.clear();
-        };
+        QList<MarkedRun> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
@@ -93,15 +126,14 @@
             // nothing else is skipped, so it neither ends a run nor counts as marked.
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) continue;
-            const QString marks = marksOf(fragment.charFormat());
-            // Must come before `runMarks` is overwritten: the finished run is closed with its own
-            // marks.
-            if (marks != runMarks) flush();
-            runMarks = marks;
-            run += text;
+            const QStringList marks = marksOf(fragment.charFormat());
+            // Neighbouring fragments with the same marks are one run: a bold "a" and " b" that
+            // differ only in colour would otherwise become "**a** **b**".
+            if (runs.isEmpty() || runs.last().marks != marks) runs += MarkedRun{QString(), marks};
+            runs.last().text += text;
             anyMark = anyMark || !marks.isEmpty();
         }
-        flush();
+        QString line = nested(runs);
         line.replace(QChar::LineSeparator, u'\n');
         line.replace(QChar::Nbsp, u' ');
         if (const QTextList* list = block.textList(); list && !line.trimmed().isEmpty()) {
